The page view shows the open hand cursor all the time, and the closed hand whenever the left button is down. It does so even when the whole page fits in the view or there is no page, so the cursor promises a drag that moves nothing. The cursor should be a hand only while dragging can move the picture, and the ordinary arrow otherwise. It should follow along when a zoom, a resize or a new picture changes that, including while the button is held. Panning and clicking must work as they do now.

The constructor sets Qt::OpenHandCursor on the viewport once. The press handler switches it to Qt::ClosedHandCursor and the release handler switches it back. None of these three places asks whether there is anything to pan. With an empty view, or with a page that fits entirely, the user still sees a hand, presses, sees it close, and then nothing moves. The cursor is the natural hint that the view can be dragged, so it ought to be true.

The question "can a drag move the picture" already has an answer in the scroll bars. Panning goes through them, and their ranges are probably set to exactly what overflows the viewport. If either bar has a maximum above its minimum, a drag can move the picture in that direction; if both ranges are empty, it cannot. I prefer reading the ranges to testing the zoom for Fit, because a small picture at 100% can also fit, and a large one at 25% can still overflow. The ranges cover those cases without a second calculation of sizes that could disagree with the first.

The next question is when to look. Calling something after every zoom, resize and picture change would work, but each new way of rearranging the view would have to remember it. QScrollBar emits rangeChanged whenever its range really changes, and that is precisely the moment the answer can change. One lambda in the constructor, connected to that signal on both bars, therefore covers all those causes, including a view that takes over the zoom and place of another one. The program does this with its second view for the page before.

The choice of shape then depends on two things: whether the view pans, and whether the button is held. I put it in a small file-local function that takes the scroll area and the dragging flag, so the constructor, the press, the release and the signal all use the same rule. It needs only public members of QAbstractScrollArea, so the class declaration stays as it is.

Take a viewport of 800 by 600 and a picture of 1000 by 1200 pixels. Fitted, the scale is 0.5 and the picture is shown at 500 by 600, so both ranges should be empty. Today the cursor is the open hand there, and the closed hand on a press; with the new rule it is the arrow in both cases. At 100% the overflow is about 200 by 600 pixels, both bars have a range, and the cursor is the open hand, closing on a press, just as today.

The two bars change one after the other, so for an instant the rule may see one new range and one old one. That is harmless: if the second range changes, its own signal settles the shape, and if it does not change, the first reading was already right. A change in the middle of a drag is also covered, because the lambda reads dragging_ when it runs. A page that starts to overflow under a held button gets the closed hand, and one that stops overflowing gets the arrow.

The press handler must still set dragging_, dragged_ and dragFrom_ when nothing pans. The move and release handlers use them to tell a click from a drag, and a click on a fully visible page is still meaningful. For that reason I change only the cursor and do not return early from the press. The release still clears dragging_ first, so the function sees the resting state and shows the open hand or the arrow.

A test should pin down the shape of the viewport's cursor in an empty view, with a fitted page, and after zooming in until the page overflows. It should also press and release in both states: closed then open hand when the page overflows, the arrow throughout when it does not. Removing the picture after a close-up should bring the arrow back. Finally, a press and release without movement on a fitted page should still emit Clicked, which guards against somebody later skipping the press when there is nothing to pan.

@@ -4,7 +4,8 @@
  * ranges and the values around a picture point. Every change (picture, zoom, resize, Take,
  * CentreOn) takes the centre before it and hands it to Arrange after. paintEvent draws only the
  * part in view, from fitted_ below 100% or from picture_ otherwise, and a left drag pans, with a
- * short one reported as a click in picture pixels.
+ * short one reported as a click in picture pixels. The cursor is a hand only while a drag can move
+ * the picture, which the scroll bars' ranges tell.
  */
 #include "tray/PageView.h"
 
@@ -17,8 +18,32 @@
 
 namespace tray {
 
+namespace {
+
+// Whether a drag can move the picture: a scroll bar without a range has nowhere to go.
+bool Pans(const QAbstractScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// A hand, closed while the button is held, where a drag pans; the plain arrow where it does not.
+void UpdateCursor(const QAbstractScrollArea& area, bool dragging) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (Pans(area)) {
+        shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    area.viewport()->setCursor(shape);
+}
+
+}  // namespace
+
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
-    viewport()->setCursor(Qt::OpenHandCursor);
+    UpdateCursor(*this, dragging_);
+    // A zoom, a resize or another picture shows here as a new range, also in the middle of a drag.
+    const auto ranged = [this] { UpdateCursor(*this, dragging_); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, ranged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, ranged);
     horizontalScrollBar()->setSingleStep(40);
     verticalScrollBar()->setSingleStep(40);
     // Moved by the user (or the program); a resize that keeps the place only
@@ -185,7 +210,8 @@
     dragging_ = true;
     dragged_ = 0;
     dragFrom_ = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    // Nothing to pan is still a press: its release may be a click.
+    UpdateCursor(*this, dragging_);
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
@@ -210,7 +236,7 @@
         return;
     }
     dragging_ = false;
-    viewport()->setCursor(Qt::OpenHandCursor);
+    UpdateCursor(*this, dragging_);
     // A hand that shakes a little still clicks.
     constexpr int kClickSlack = 4;
     // Up to 4 screen pixels moved in all; the point goes out in picture pixels, and nothing is
